The check that the page script reads only the constants it defines runs a regular expression over the script's entire text, so a match is attempted at each character although reads of FGP are sparse. Make that scan cheap, since its cost grows with the whole script. It must collect exactly the same names as today, and small sample inputs should pin down which reads count.

ScriptReadsOnlyItsConstants gathers the names in `used` by walking a `std::sregex_iterator` over `script`, the full text of the page script. The pattern begins with `\b`, so `std::regex` probably gets no help from a literal prefix and starts its matcher at nearly every character, only to fail on the first letter. The text being sought is really the fixed string `FGP.` followed by an identifier, and that does not need a general matcher. The work that matters is proportional to the number of FGP reads, but the present cost follows the length of the script.

I will search for `FGP.` with `std::string::find` and examine characters only around each hit. Another option is to keep the pattern and apply it at each hit with `match_continuous`. However, the `\b` would then also need `match_prev_avail` to see the preceding character, and a matcher would still run for a test that is two character comparisons. A small function, `namesRead`, is easier to follow and can be tried on short strings. It returns a `std::set<std::string>`, so the later loop over `used` reports names in the same order, and the assertion on an empty set keeps its meaning.

The details of the pattern have to survive. The character before `FGP` must not be a letter, digit or underscore, but a dollar sign there is accepted, because `\b` sees a boundary between `$` and `F`. The first character of the name must not be a digit, while later ones may be. After a match the iterator resumes at the end of the name, so the new search resumes there too. When a hit is rejected, the search resumes just after the dot. No match can be lost that way, since `F` occurs in `FGP.` only as its first character. At the end of the text, indexing a const string at its size yields a null character, which is not a word character, so the inner loop stops without a separate bound.

Take `FGP.A + FGP.B_2`. The present pattern tries the positions of the blanks and the plus sign as well as the two hits, and inserts `A` and `B_2`. The new scan jumps to offsets 0 and 8 and inserts the same two names. For `xFGP.C` both give nothing, because `x` and `F` are both word characters. For `FGP.FGP.E` both give the single name `FGP`: the first match consumes the second `FGP`, and the remaining `.E` contains no further hit.

A test should fix these cases on a literal string, together with a repeated name, a digit after the dot and an `FGP.` that ends the text. Run against the real script alone, a scan that missed some reads could pass unnoticed, because the check only complains about names it does find. The sample therefore compares the whole resulting set.

@@ -62,6 +62,35 @@
   return constants;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWord(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// The names the script reads as FGP.NAME, FGP being a whole word.  A plain
+// search: a regular expression would be tried at every character of the script.
+std::set<std::string> namesRead(const std::string &script) {
+  static const std::string object = "FGP.";
+  std::set<std::string> names;
+  size_t at = script.find(object);
+  while (at != std::string::npos) {
+    const size_t start = at + object.size();
+    size_t end = start;
+    if ((at == 0 || !isWord(script[at - 1])) && !isDigit(script[start]))
+      while (isWord(script[end])) ++end;
+    if (end > start) names.insert(script.substr(start, end - start));
+    at = script.find(object, end);
+  }
+  return names;
+}
+
+TEST(PageProtocolScan, FindsTheNamesReadFromTheWholeWord) {
+  const std::set<std::string> expected = {"A", "B_2", "D", "FGP"};
+  EXPECT_EQ(namesRead("FGP.A + FGP.B_2, FGP.A; xFGP.C; $FGP.D; FGP.9; FGP.FGP.E; FGP."), expected);
+  EXPECT_TRUE(namesRead("").empty());
+}
+
 class PageProtocol : public ::testing::Test {
  protected:
   const std::string script = fileText(SPHERES_PAGE_SCRIPT);
@@ -90,10 +119,7 @@
 TEST_F(PageProtocol, ScriptReadsOnlyItsConstants) {
   std::set<std::string> defined;
   for (const ScriptConstant &constant : scriptConstants(script)) defined.insert(constant.name);
-  static const std::regex use(R"(\bFGP\.([A-Za-z_][A-Za-z0-9_]*))");
-  std::set<std::string> used;
-  for (std::sregex_iterator it(script.begin(), script.end(), use), end; it != end; ++it)
-    used.insert((*it)[1]);
+  const std::set<std::string> used = namesRead(script);
   ASSERT_FALSE(used.empty()) << "the script reads none of its constants";
   for (const std::string &name : used)
     EXPECT_TRUE(defined.count(name))
